Series in a study are ordered by UID as plain text, so a series whose UID ends in .10 is listed before the one ending in .9, and a study with a dozen numbered series reads 1, 10, 11, 12, 2. The series order should take every number inside a UID by its value, however many digits it has, so that the series of a study follow the numbering the UIDs carry. Letter case should still not matter, and pieces that share a UID must stay together in their present order of type, b-value and temporal position.

CompareSeries lets the UID decide first, and it gets that decision from CompareTextIgnoringCase. That function walks both strings one character at a time and returns at the first pair that differs after conversion to upper case. This is right for letters, but a UID is mostly numbers separated by dots, and a number compared digit by digit does not order by its value.

Take the UIDs "1.2.9" and "1.2.10". The common part is "1.2.", and the next pair is '9' against '1', so the present comparison returns 1 and the series ending in 10 goes first. When numbers are taken by value, the last components are 9 and 10, the result is -1, and the series ending in 9 goes first. A scanner that numbers its series in the last component probably produces exactly such UIDs, and the browser sorts its model through SortSeries, so the user meets this order in the tree.

I want a separate comparator for UIDs instead of changing the meaning of CompareTextIgnoringCase. The plain text comparison is still needed as a last step, and its name promises only that it ignores case. The new CompareUids walks both texts together. Where both stand at a digit, it compares the two whole runs of digits, and anywhere else it compares single characters in upper case as before. Both functions then need the same cast and toupper call, so I move these into one small helper, UpperCode, together with the comment that explains the cast.

The obvious way to compare two runs is to convert them to integers, but a UID component can be far longer than an int or even a 64-bit integer can hold. The UIDs that the program makes itself are "2.25." followed by the decimal value of a UUID, which can reach 39 digits. So I skip the leading zeros and compare the number of digits left: the longer run is the larger number. Runs of equal length have the same order as text and as numbers, so std::string::compare settles them. No conversion happens, and nothing can overflow.

Leading zeros need care. "1.02" and "1.2" have equal numbers, yet they are different UIDs. If the comparator returned 0 for them, CompareSeries would go on to the series type, b-value and temporal position, and the pieces of two different series could be interleaved. Therefore, when all the numbers and characters agree, CompareUids falls back on CompareTextIgnoringCase, which gives -1 for this pair because '0' comes before '2'. The result is 0 exactly when it is 0 today, namely when the texts are equal apart from case, so pieces that share a UID reach the type rules as they do now.

The order must also stay consistent across a whole list that mixes numbers with other characters. A run is always consumed completely, so the walk never stops in the middle of a number. If only one side stands at a digit, the two characters differ and decide at once. Since the digits are contiguous in the character set, any other character lies on the same side of all of them, so the answer does not depend on which number it meets. If one UID ends first, it goes first, so "1.2" still precedes "1.2.3".

DCM_Study::SortSeries needs no code change, because it already calls CompareSeries, and it still returns false for fewer than two series. I give it a comment that states the order. The directory sort orders by date after this step, so the new order will show mainly among series of one date. It still has to be checked that no existing test expects a UID ending in 10 before one ending in 9.

A test should sort a study with the UIDs "1.2.10", "1.2.9" and "1.2.1" and expect 1, 9, 10. It should also pin down two components longer than 20 digits that differ in length, a pair such as "1.02" and "1.2" with several pieces each that must stay grouped, and two UIDs that differ only in letter case and still count as one.

@@ -19,26 +19,66 @@
     return nullptr;
 }
 
+// The cast to unsigned char is needed because toupper is undefined for negative values, which a
+// plain char above 127 may hold.
+int UpperCode(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
 // -1, 0 or 1 as the texts order with their ASCII letters taken in upper case (UIDs of one
 // series written in either case sort together).
 int CompareTextIgnoringCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char above 127 may hold.
-        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        const int ca = UpperCode(a[i]);
+        const int cb = UpperCode(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // With a common prefix the shorter text comes first, so "1.2" sorts before "1.2.3".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// UID decides first; type matters only between pieces that share a UID. Those end up as ordinary,
-// then dynamic by rising temporal position, then diffusion by rising b-value.
+// The position after the run of digits that starts at text[from] (from itself without a digit).
+size_t DigitRunEnd(const std::string& text, size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// -1, 0 or 1 as the UIDs order with their numbers taken by value ("1.2.9" before "1.2.10") and
+// their letters in upper case. 0 only for UIDs that are equal apart from case.
+int CompareUids(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t aEnd = DigitRunEnd(a, i);
+        const size_t bEnd = DigitRunEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            const int ca = UpperCode(a[i++]);
+            const int cb = UpperCode(b[j++]);
+            if (ca != cb) return ca < cb ? -1 : 1;
+            continue;
+        }
+        // A component may have more digits than any integer type holds, so the runs stay text:
+        // without leading zeros the longer one is larger, and equal lengths order as text.
+        while (i < aEnd && a[i] == '0') ++i;
+        while (j < bEnd && b[j] == '0') ++j;
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+        const int digits = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (digits != 0) return digits < 0 ? -1 : 1;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (j < b.size()) return -1;
+    if (i < a.size()) return 1;
+    // "1.02" and "1.2" are different UIDs with equal numbers; the text keeps them apart.
+    return CompareTextIgnoringCase(a, b);
+}
+
+// UID decides first, its numbers by value; type matters only between pieces that share a UID.
+// Those end up as ordinary, then dynamic by rising temporal position, then diffusion by rising
+// b-value.
 int CompareSeries(const DCM_Series* a, const DCM_Series* b) {
     if (!a || !b) return 0;
-    int result = CompareTextIgnoringCase(a->SeriesInstanceUID, b->SeriesInstanceUID);
+    int result = CompareUids(a->SeriesInstanceUID, b->SeriesInstanceUID);
     if (result != 0) return result;
     if (a->SeriesType == kDcmDiffusionSeries) {
         if (b->SeriesType != kDcmDiffusionSeries) return 1;
@@ -286,6 +326,8 @@
     return true;
 }
 
+// Series numbered 1 to 12 in the last component of their UIDs end up in that order, not as 1, 10,
+// 11, 12, 2; the pieces of one UID stay together.
 bool DCM_Study::SortSeries() {
     if (SeriesList.size() < 2) return false;
     Std_StableSort(SeriesList,
